The pressure row tests leave gaps around rows from older files. No test saves a row that was read from an older layout, or one whose start pressure came from the row before it. Truncation is tried only on layout 5, and the 31-code limit is tested only with 40 codes in layouts 0 and 5. A regression there could silently alter someone's saved file. Please cover saving, truncation and the code limit for layouts 0 to 7, cover saving a derived start pressure, and have the layout read test check value 1, the second report code and the dose increment.

The layout read test walks a table of cases, but it skips some of what a row holds. It compares values 0 and 2, the time, the first report code, the preselect flag, the start pressure, the step and the interval. Value 1, the second code and the dose increment are never compared. A reader that mixed up the dose increment in layout 3 would therefore still pass, provided it consumed the right number of bytes.

The larger gap is saving. Opening an old file and saving it turns each old row into a row of the version written today, so the fields that the old layout lacks have to come out with sensible values. The present tests read old layouts and write new rows, but no test joins the two steps. The only place that writes a row it has just read is the branch for layout 5 in the test of overlong code lists, and that branch compares sizes, not bytes.

I want the comparison to be on bytes. `Encode` already builds a stored row without calling the row's own `Write`, so its layout 5 output is an independent statement of what a saved row should look like. If I read layout N, save the row and compare the result with an encoded image, any displaced or dropped field shows up, including one for which I have no getter check.

For that I need the image as the row should hold it after reading layout N. `AsRead` takes a copy of the image and replaces the fields that the layout lacks: preselect below layout 1, start pressure below layout 5, and step, dose increment and interval below layout 3. These are the rules that the case table states as booleans. I keep the table as it is, because it is a second, explicit statement of the same rules, and the two can disagree visibly if someone gets one of them wrong.

Take layout 1 as an example. The present test reads such a row, finds a start pressure and step of 0.0 and an interval of 5, and stops there. With the new test the same row is also saved, and the bytes must equal a layout 5 row with the preselect flag kept, start, step and dose increment at 0.0 and the interval at 5. If saving wrote a wrong interval, the present lines would not notice, while the byte comparison fails.

The start pressure needs a test of its own. A start pressure stored as 0 means that the row begins where the row before it ends. The table fills the value in through `TakeDerivedStartPressure`, and the row is documented to write 0 again while it still holds that value, so that opening and saving leaves the file unchanged. Nothing in this file exercises that promise, although breaking it would change files without any visible error.

I encode a row with a start of 0.0, read it, and derive 0.3. `GetStartPressure` must then return 0.3, while the saved bytes must still equal the stored ones. After `SetStartPressure(0.4)` the saved bytes must equal an image whose start is 0.4. The second half matters as much as the first, because a row that always wrote 0 after a derived start would pass the first half and lose the user's value. I leave out the case where someone sets exactly the derived value by hand, since the row has no way to tell the two apart.

The helper `Saved` collects the bytes of `Write` and checks two things on every call: that `Write` reports success, and that the byte count equals `GetDataSize`. For a row that has just been read, the size check now sits only in the layout 5 branch of the overlong list test. Moving it into the helper keeps it there and applies it to every row these tests save.

The overlong list test reads 40 codes, numbered from 200, in layouts 0 and 5. I run it over layouts 0 to 7, because each layout that has fields behind its codes can be misread if the surplus codes stay in the stream. The check on the interval was tied to layout 5. It can now run for every layout, since `AsRead` supplies either the image's interval or the default. The saved row must also equal an image whose list is cut to 31 codes.

A list of 40 says nothing about the boundary itself. If the reader cut at 30, the existing count check would catch it, but if it set the cut mark already at exactly 31 codes, nothing would. So I add a test that first reads 32 codes and then 31 into the same row. The first read must set `WasCodeListCut`, and the second must clear it and keep all 31 codes. Using the same row is deliberate: the mark is documented as describing the last read, and a mark that merely stuck would look correct on a fresh row.

Truncation is tried at every length, but only for layout 5. The older layouts probably take partly different paths through the reader, and version 1 in particular has a fallback to the headerless form. A cut row that was accidentally accepted through such a path would shift everything behind it, so I want every proper prefix of each layout to fail.

The present truncation test also reads into a new `CPressureData`, so it cannot say much about the state after a failure. I read the complete row first and then the shortened one into the same object. A failed read resets a record to its defaults, so the code count must be 0 and value 0 must be 0.0 afterwards. For a prefix of length 0 this is a real check, because the values of the good read would still be there if the reset were missing. I stop at these two fields, because they are the ones the damage test for a bad count already relies on.

The case table gets layout 6 beside layout 7, so that the rule that newer versions are read as version 5 does not rest on a single number. `kNewestLayout` holds the value 7 for the loops. The introductory comment needs a change as well: it says that the bytes go into a fresh row, which is no longer always the case, and it should mention the saving tests.

I considered adding getter checks after a second read instead of comparing bytes. That would let a matching pair of errors in the reader and the writer cancel out, which is what `Encode` exists to prevent. I also considered folding everything into the layout read test, but a failure in saving would then be reported under a name that speaks only of reading. Separate tests, with a trace of the layout, point to the broken step and leave the stored format itself untouched.

@@ -2,9 +2,9 @@
  * Checks how a pressure row is stored in its different layouts and how its report codes relate to
  * its flag mask. RowImage and Encode build rows field by field without calling the row's own
  * Write, so the read tests do not depend on the writer. The bytes go through a CInStream into a
- * fresh CPressureData, whose fields are compared with the image while the stream position shows
- * how much was consumed. The damage tests alter or shorten the same bytes, and the last tests work
- * on rows in memory alone.
+ * CPressureData, whose fields are compared with the image while the stream position shows how much
+ * was consumed. The saving tests compare the bytes of Write with an image encoded in layout 5. The
+ * damage tests alter or shorten the same bytes, and the last tests work on rows in memory alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,29 @@
         out.PutF64(r.dose);
         out.PutU16(r.interval);
     }
+    return out.Take();
+}
+
+constexpr int kNewestLayout = 7;
+
+// The image as a row read from the given layout holds it: a field the layout lacks has the value
+// of a new row.
+RowImage AsRead(RowImage r, int layout) {
+    if (layout < 1) r.preselect = 0;
+    if (layout < 5) r.start = 0.0;
+    if (layout < 3) {
+        r.step = 0.0;
+        r.dose = 0.0;
+        r.interval = CPressureData::kDefaultEquilibrationInterval;
+    }
+    return r;
+}
+
+// The bytes of the row's own Write, which must be as many as the row announces.
+std::vector<uint8_t> Saved(const CPressureData& row) {
+    COutStream out;
+    EXPECT_TRUE(row.Write(out));
+    EXPECT_EQ(out.Size(), row.GetDataSize());
     return out.Take();
 }
 
@@ -108,6 +131,35 @@
     EXPECT_EQ(back.GetEquilibrationInterval(), 12);
 }
 
+TEST(PressureData, EveryStoredLayoutIsSavedAsVersionFive) {
+    RowImage image;
+    for (int layout = 0; layout <= kNewestLayout; ++layout) {
+        SCOPED_TRACE(layout);
+        const std::vector<uint8_t> stored = Encode(image, layout);
+        CInStream in(stored);
+        CPressureData row;
+        ASSERT_TRUE(row.Read(in));
+        EXPECT_EQ(Saved(row), Encode(AsRead(image, layout), 5));
+    }
+}
+
+TEST(PressureData, ADerivedStartPressureIsSavedAsZeroUntilItChanges) {
+    RowImage image;
+    image.start = 0.0;
+    const std::vector<uint8_t> stored = Encode(image, 5);
+    CInStream in(stored);
+    CPressureData row;
+    ASSERT_TRUE(row.Read(in));
+    // The table fills in the end of the row before; saving must not turn that into a stored value.
+    row.TakeDerivedStartPressure(0.3);
+    EXPECT_EQ(row.GetStartPressure(), 0.3);
+    EXPECT_EQ(Saved(row), stored);
+    // A start pressure that differs from the derived one is the user's and is stored.
+    row.SetStartPressure(0.4);
+    image.start = 0.4;
+    EXPECT_EQ(Saved(row), Encode(image, 5));
+}
+
 TEST(PressureData, ReadsEveryStoredLayout) {
     struct Case {
         int layout;
@@ -116,7 +168,7 @@
     const Case cases[] = {
         {0, false, false, false}, {1, true, false, false}, {2, true, false, false},
         {3, true, false, true},   {4, true, false, true},  {5, true, true, true},
-        {7, true, true, true},  // a newer version is read as version 5
+        {6, true, true, true},    {7, true, true, true},  // newer versions are read as version 5
     };
     RowImage image;
     for (const Case& c : cases) {
@@ -130,13 +182,16 @@
         // the next row.
         EXPECT_EQ(in.Remaining(), 1u);
         EXPECT_EQ(row.ValueAt(0), image.v0);
+        EXPECT_EQ(row.ValueAt(1), image.v1);
         EXPECT_EQ(row.ValueAt(2), image.v2);
         EXPECT_EQ(row.GetTime(), image.time);
         ASSERT_EQ(row.GetCodeCount(), 2);
         EXPECT_EQ(row.GetCode(0), 103);
+        EXPECT_EQ(row.GetCode(1), 105);
         EXPECT_EQ(row.IsPreselected(), c.preselect);
         EXPECT_EQ(row.GetStartPressure(), c.start ? image.start : 0.0);
         EXPECT_EQ(row.GetStep(), c.segment ? image.step : 0.0);
+        EXPECT_EQ(row.GetDoseIncrement(), c.segment ? image.dose : 0.0);
         EXPECT_EQ(row.GetEquilibrationInterval(), c.segment ? image.interval : 5);
     }
 }
@@ -170,9 +225,11 @@
     RowImage image;
     image.codes.clear();
     for (uint16_t c = 0; c < 40; ++c) image.codes.push_back(static_cast<uint16_t>(200 + c));
-    // Layout 0 ends with its codes, while layout 5 has 27 more bytes, which would be misread if
-    // the nine surplus codes stayed in the stream.
-    for (int layout : {0, 5}) {
+    RowImage kept = image;
+    kept.codes.resize(31);
+    // Layout 0 ends with its codes, while the others have more fields behind them (27 bytes in
+    // layout 5), which would be misread if the nine surplus codes stayed in the stream.
+    for (int layout = 0; layout <= kNewestLayout; ++layout) {
         SCOPED_TRACE(layout);
         std::vector<uint8_t> bytes = Encode(image, layout);
         CInStream in(bytes);
@@ -182,12 +239,33 @@
         EXPECT_TRUE(row.WasCodeListCut());
         EXPECT_EQ(row.GetCodeCount(), 31);
         EXPECT_EQ(row.GetCode(30), 230);
-        if (layout == 5) {
-            EXPECT_EQ(row.GetEquilibrationInterval(), image.interval) << "fields after the codes";
-            COutStream out;
-            row.Write(out);
-            EXPECT_EQ(out.Size(), row.GetDataSize());
-        }
+        const RowImage expected = AsRead(kept, layout);
+        EXPECT_EQ(row.GetEquilibrationInterval(), expected.interval) << "fields after the codes";
+        EXPECT_EQ(Saved(row), Encode(expected, 5));
+    }
+}
+
+TEST(PressureData, AListOfThirtyOneCodesIsNotCut) {
+    RowImage image;
+    image.codes.clear();
+    for (uint16_t c = 0; c < 32; ++c) image.codes.push_back(static_cast<uint16_t>(200 + c));
+    RowImage full = image;
+    full.codes.pop_back();
+    for (int layout = 0; layout <= kNewestLayout; ++layout) {
+        SCOPED_TRACE(layout);
+        const std::vector<uint8_t> tooMany = Encode(image, layout);
+        const std::vector<uint8_t> fitting = Encode(full, layout);
+        CPressureData row;
+        CInStream first(tooMany);
+        ASSERT_TRUE(row.Read(first));
+        EXPECT_TRUE(row.WasCodeListCut());
+        // The mark describes the last read, so a list that fits clears it in the same row.
+        CInStream second(fitting);
+        ASSERT_TRUE(row.Read(second));
+        EXPECT_TRUE(second.AtEnd());
+        EXPECT_FALSE(row.WasCodeListCut());
+        EXPECT_EQ(row.GetCodeCount(), 31);
+        EXPECT_EQ(Saved(row), Encode(AsRead(full, layout), 5));
     }
 }
 
@@ -207,12 +285,20 @@
 }
 
 TEST(PressureData, EveryTruncationFailsCleanly) {
-    std::vector<uint8_t> bytes = Encode(RowImage(), 5);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        CInStream in(cut);
-        CPressureData row;
-        EXPECT_FALSE(row.Read(in)) << n;
+    for (int layout = 0; layout <= kNewestLayout; ++layout) {
+        SCOPED_TRACE(layout);
+        const std::vector<uint8_t> bytes = Encode(RowImage(), layout);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            // The row holds a good read first, so what is left of it after the failure shows.
+            CInStream whole(bytes);
+            CPressureData row;
+            ASSERT_TRUE(row.Read(whole));
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            CInStream in(cut);
+            EXPECT_FALSE(row.Read(in)) << n;
+            EXPECT_EQ(row.GetCodeCount(), 0) << n;
+            EXPECT_EQ(row.ValueAt(0), 0.0) << n;
+        }
     }
 }
 
